The default printer test checks its two length limits only from the failing side, and its overlong printer string has no commas, so it could be refused for the wrong reason. An off-by-one at either limit goes unnoticed. The test should also prove that text exactly at each limit works.

The test sets "Chosen,winspool,PS:" and reads it back through a buffer of 12 units, which is too short. Later it checks that an overlong printer string is refused. Both checks sit on the failing side of a limit. If prnSetDefaultPrinter refused text of exactly kPrinterStringLength characters, or if prnGetDefaultPrinter lost one unit of a buffer that just fits, these checks would still pass. The overlong string has a second weakness: it consists of 300 x characters without a comma. An implementation that refused it for lacking a driver and a port would satisfy the check without looking at the length.

The header settles what to expect. kPrinterStringLength is 299 and is described as the longest chosen printer string, and prnSetDefaultPrinter answers 0 when the text is longer than that. I therefore build a well-formed string of exactly 299 characters. Its tail ",winspool,PS:" takes 13 of them, which leaves 286 for the device. Putting one more x in front gives 300 characters with all three parts still present, so length is the only thing that separates the two strings. Simply adding a comma-free string of 299 characters would be shorter, but it could not show that the parts come back whole.

For the buffer, "Chosen,winspool,PS:" has 19 characters, so 20 units hold it with its terminator. The present lines only try 12 units, where the text is cut to "Chosen,wins". With 20 units the answer must be 1 and the port must be "PS:". The port is the part to look at because it comes last and would be the first to lose a character. I use ASSERT_EQ on the answer so that the port pointer is not read when the split is incomplete. Separate pointer variables keep the check on the short buffer from passing on leftover values.

The refused string has to come before the accepted one, because the refusal check relies on "Chosen" still being in force. After that, the 299-character string is set, and the answer, the device and the port are compared. The expected values follow from the documented contract, so the printer code itself should need no change.

@@ -78,6 +78,11 @@
     // A chosen printer wins over WIN.INI; a buffer too short cuts it.
     ASSERT_EQ(prnSetDefaultPrinter(u"Chosen,winspool,PS:"), 1);
     EXPECT_EQ(parts().device, u"Chosen");
+    // "Chosen,winspool,PS:" and its terminator take 20 units, so a buffer of 20 holds it whole.
+    WCHAR exact[20];
+    LPWSTR exactDriver = nullptr, exactDevice = nullptr, exactPort = nullptr;
+    ASSERT_EQ(prnGetDefaultPrinter(&exactDriver, &exactDevice, &exactPort, exact, 20), 1);
+    EXPECT_EQ(std::u16string(exactPort), u"PS:");
     WCHAR small[12];
     LPWSTR driver = nullptr, device = nullptr, port = nullptr;
     // "Chosen,wins" and its terminator fill the 12 units exactly, so the driver is cut after four
@@ -87,10 +92,20 @@
     EXPECT_EQ(std::u16string(driver), u"wins");
 
     // The printer string is bounded: a longer one is refused.
-    std::u16string tooLong(kPrinterStringLength + 1, u'x');
+    // Both strings have all three parts, so only the length tells them apart.
+    const std::u16string rest = u",winspool,PS:";
+    const std::u16string longDevice(kPrinterStringLength - rest.size(), u'x');
+    const std::u16string longest = longDevice + rest;
+    const std::u16string tooLong = u"x" + longest;
     // One character over the limit. The refusal leaves the earlier choice in force.
     EXPECT_EQ(prnSetDefaultPrinter(tooLong.c_str()), 0);
     EXPECT_EQ(parts().device, u"Chosen");
+    // Exactly at the limit the string is taken and comes back uncut.
+    EXPECT_EQ(prnSetDefaultPrinter(longest.c_str()), 1);
+    p = parts();
+    EXPECT_EQ(p.answer, 1);
+    EXPECT_EQ(p.device, longDevice);
+    EXPECT_EQ(p.port, u"PS:");
 }
 
 // Answers the Printer Setup dialog: optionally presses Setup... first (and
